The library renaming tests should hold the server to what their opening comment promises. Today the changed-generic test only moves the write time of gp.ads, so a stale answer from R looks the same as a fresh one. Make the expected location differ after the change. Also cover a changed generic procedure and a changed package renaming: their users must be analysed again, while the units of the other chain stay loaded. The test on names that denote a renaming should also check for anomaly records, and the unchanged case should count the generic package's analysis too.

The opening comment promises three things about these units: one analysis while the file is unchanged, a drop together with the users when a unit they depend on changes, and no anomaly record on the way. I compare the tests with that promise, because a test that passes on wrong behaviour is a bug in the test.

The clearest fault is in the changed-generic test. It calls Touch on gp.ads, which only moves the file's write time on by five seconds and leaves the text as it was. Then it asks S for gp.ads and m.adb, and expects R at line 5, column 22 of m.adb to answer line 3, column 4 of gp.ads. That is where X stood before the change as well, so the check cannot tell a fresh analysis from a stale one.

A concrete case shows it. Suppose the server analysed M again but kept a reference into the old GP. With the present text, R answers "> .../gp.ads/3/4" whether the reference is old or new, and the check passes. With a blank line put before X, a correct server answers "> .../gp.ads/4/4", while a stale reference still answers 3/4 and the check fails.

The parse counts after Stop do not close this gap on their own. They show that a "*** new" record was written for a unit, not that the references in its users lead to the new unit. The location from R and the count in the log are two different observations, and I want both after a real change of text.

So I need a way to give a file new text that the server is sure to take as changed. Writing the file sets its time to now, which may be very close to the time of the first write in SetUp. I do not want to depend on how finely the server compares times. A small fixture helper, Rewrite, therefore calls Write and then Touch, so the new time is five seconds past the second write. No request is sent between the two calls, so the server has no occasion to see an intermediate state, and the expected count of two analyses for GP still holds.

I considered leaving Touch as it is and only adding more parse counts. That would be shorter, but it would keep the check on R as weak as it is now. I also considered adding a new declaration to the generic instead of a blank line. A blank line moves the declaration just as well and leaves the meaning of the source alone, so a failure points to the handling of changes and not to a new construct.

In the same test I also ask for the two names that the change should not move. R on PR at line 5, column 19 of m.adb must still lead to line 2, column 9 of pr.ads, since PR is analysed again but its file is the same. R on G at line 2, column 29 of r.ads must still lead to line 3, column 11 of g.ads, which the change does not concern.

The second gap is that only one of the two chains under M is ever changed. M uses R, which renames the generic procedure G, and it uses PR, which renames the instance I of GP. The fixture builds both, so I add a test that rewrites g.ads with a blank line after "generic". G moves from line 3 to line 4, and R on r.ads must answer 4/11 where it answered 3/11. The counts must be two for the renaming R and for M, and one for GP, I and PR. This is the mirror image of the GP case, and it would also catch a server that simply drops everything on any change.

A third change worth its own test is the renaming itself. With a blank line after its with clause, PR moves from line 2 to line 3, so the prefix in PR.X must lead to 3/9 and X must still lead to 3/4 in gp.ads. Here PR and M are analysed twice, while GP, I and R are analysed once. This pins the direction of the drop: the users of a changed unit go, but the units it depends on stay.

The order of requests follows the existing pattern in every case: S on the changed file first, then S on m.adb. I keep it because that is the way the present test makes the server notice a change. Whether S on m.adb alone would notice it too is a separate question, and I do not want these cases to depend on the answer. The S replies stay ASSERT_EQ, since a location from R means little when the sources did not load cleanly.

The remaining gaps are small. The test on names that denote a renaming ends after its L requests and does not look at the log, so an anomaly record written during R or L would go unnoticed there. The log is read once the server has ended, and Stop needs the connection free, so I close C, call Stop and then check that Anomalies is zero. Closing C explicitly avoids wrapping the whole body in another block just to end the client early, and TearDown skips its own Stop once the test has called it.

In the unchanged case I add R on PR to each round and a count of one for GP. GP is the unit behind I, and "analysed once while its file is unchanged" holds for it as much as for its instance, yet the test counts R, PR, I and M without it. The opening comment should also say that the answers of R now tell of a drop, since the moved lines are half of the evidence. The server itself needs no change, because all of these expectations follow from the behaviour that the comment already states.

@@ -1,7 +1,8 @@
 // Library units that rename or instantiate another unit, through the real
 // server: each is a unit like any other, analysed once while its file is
 // unchanged, and dropped with its users when a unit it depends on changes
-// (told by the log's "*** new" traces), with no anomaly record on the way.
+// (told by the log's "*** new" traces, and by R's answers, which follow a
+// declaration to its new line), with no anomaly record on the way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,12 @@
   }
   std::string Path(const std::string& Name) const { return (Root / Name).string(); }
   long Anomalies() const { return Server->Count_Starting("??? "); }
+  // Gives the file Name of Root a new Text, and a write time that the server
+  // takes as changed however soon after the first one it is written.
+  void Rewrite(const std::string& Name, const std::string& Text) const {
+    Write(Root / Name, Text);
+    Touch(Root / Name);
+  }
 
   fs::path Root;
 };
@@ -47,6 +54,7 @@
         EXPECT_EQ(C.Request("S " + Path(File)), (Replies{"No errors found", "."})) << File;
       }
       EXPECT_EQ(R(C, Path("r.ads"), 2, 29), At(Path("g.ads"), 3, 11));
+      EXPECT_EQ(R(C, Path("m.adb"), 5, 19), At(Path("pr.ads"), 2, 9));
       EXPECT_EQ(R(C, Path("m.adb"), 5, 22), At(Path("gp.ads"), 3, 4));
     }
   }
@@ -55,6 +63,7 @@
   EXPECT_EQ(Parses("Library_Package_Renaming", "PR"), 1);
   EXPECT_EQ(Parses("Library_Package_Instantiation", "I"), 1);
   EXPECT_EQ(Parses("Library_Subprogram_Body", "M"), 1);
+  EXPECT_EQ(Parses("Generic_Library_Package_Declaration", "GP"), 1);
   EXPECT_EQ(Anomalies(), 0);
 }
 
@@ -83,6 +92,9 @@
     const std::string Place = Path(Case.File) + "<" + std::to_string(Case.Line) + "," + std::to_string(Case.Column) + ">";
     EXPECT_EQ(C.Request("L " + Place), Case.Uses) << Case.File;
   }
+  C.Close();
+  Stop();
+  EXPECT_EQ(Anomalies(), 0);
 }
 
 TEST_F(Library_Renamings, AChangedGenericDropsItsInstanceAndTheUsersOfBoth) {
@@ -90,10 +102,13 @@
     Client C("Renamed");
     ASSERT_EQ(C.Request("P " + Root.string()), Replies{"."});
     ASSERT_EQ(C.Request("S " + Path("m.adb")), (Replies{"No errors found", "."}));
-    Touch(Root / "gp.ads");
+    // X moves from line 3 to line 4: an answer from the old GP would show.
+    Rewrite("gp.ads", "generic\npackage GP is\n\n   X : Integer := 0;\nend GP;\n");
     ASSERT_EQ(C.Request("S " + Path("gp.ads")), (Replies{"No errors found", "."}));
     ASSERT_EQ(C.Request("S " + Path("m.adb")), (Replies{"No errors found", "."}));
-    EXPECT_EQ(R(C, Path("m.adb"), 5, 22), At(Path("gp.ads"), 3, 4));
+    EXPECT_EQ(R(C, Path("m.adb"), 5, 22), At(Path("gp.ads"), 4, 4));
+    EXPECT_EQ(R(C, Path("m.adb"), 5, 19), At(Path("pr.ads"), 2, 9));
+    EXPECT_EQ(R(C, Path("r.ads"), 2, 29), At(Path("g.ads"), 3, 11));
   }
   Stop();
   EXPECT_EQ(Parses("Generic_Library_Package_Declaration", "GP"), 2);
@@ -105,4 +120,47 @@
   EXPECT_EQ(Anomalies(), 0);
 }
 
+TEST_F(Library_Renamings, AChangedGenericProcedureDropsItsRenamingAndTheUsersOfBoth) {
+  {
+    Client C("Renamed");
+    ASSERT_EQ(C.Request("P " + Root.string()), Replies{"."});
+    ASSERT_EQ(C.Request("S " + Path("m.adb")), (Replies{"No errors found", "."}));
+    // G moves from line 3 to line 4.
+    Rewrite("g.ads", "generic\n\n   type T is private;\nprocedure G (X : in out T);\n");
+    ASSERT_EQ(C.Request("S " + Path("g.ads")), (Replies{"No errors found", "."}));
+    ASSERT_EQ(C.Request("S " + Path("m.adb")), (Replies{"No errors found", "."}));
+    EXPECT_EQ(R(C, Path("r.ads"), 2, 29), At(Path("g.ads"), 4, 11));
+    EXPECT_EQ(R(C, Path("m.adb"), 4, 23), At(Path("r.ads"), 2, 19));
+  }
+  Stop();
+  EXPECT_EQ(Parses("Generic_Library_Subprogram_Renaming", "R"), 2);
+  EXPECT_EQ(Parses("Library_Subprogram_Body", "M"), 2);
+  // The unchanged generic package, its instance and the renaming of that stay.
+  EXPECT_EQ(Parses("Generic_Library_Package_Declaration", "GP"), 1);
+  EXPECT_EQ(Parses("Library_Package_Instantiation", "I"), 1);
+  EXPECT_EQ(Parses("Library_Package_Renaming", "PR"), 1);
+  EXPECT_EQ(Anomalies(), 0);
+}
+
+TEST_F(Library_Renamings, AChangedRenamingDropsItsUsersAndNotTheUnitItRenames) {
+  {
+    Client C("Renamed");
+    ASSERT_EQ(C.Request("P " + Root.string()), Replies{"."});
+    ASSERT_EQ(C.Request("S " + Path("m.adb")), (Replies{"No errors found", "."}));
+    // PR moves from line 2 to line 3.
+    Rewrite("pr.ads", "with I;\n\npackage PR renames I;\n");
+    ASSERT_EQ(C.Request("S " + Path("pr.ads")), (Replies{"No errors found", "."}));
+    ASSERT_EQ(C.Request("S " + Path("m.adb")), (Replies{"No errors found", "."}));
+    EXPECT_EQ(R(C, Path("m.adb"), 5, 19), At(Path("pr.ads"), 3, 9));
+    EXPECT_EQ(R(C, Path("m.adb"), 5, 22), At(Path("gp.ads"), 3, 4));
+  }
+  Stop();
+  EXPECT_EQ(Parses("Library_Package_Renaming", "PR"), 2);
+  EXPECT_EQ(Parses("Library_Subprogram_Body", "M"), 2);
+  EXPECT_EQ(Parses("Generic_Library_Package_Declaration", "GP"), 1);
+  EXPECT_EQ(Parses("Library_Package_Instantiation", "I"), 1);
+  EXPECT_EQ(Parses("Generic_Library_Subprogram_Renaming", "R"), 1);
+  EXPECT_EQ(Anomalies(), 0);
+}
+
 }  // namespace
